ReadPath has no support for the smooth curve commands S and T, although vector editors commonly write them when one curve runs on into the next. A designer whose outline contains either letter has to rewrite it by hand as C or Q before the stage can use it. Please accept S and T, absolute and relative, with the meaning the SVG rules give them, including several in a row and one that does not follow a curve of its own kind. Outlines that already read correctly must keep exactly the points they have today.

The switch in Command goes from C to Q to A, and nothing there handles S or T. The comment in the public header says the same thing: it lists M L H V C Q A Z as what a path may contain. A path with an S in it therefore probably ends in the PathError for an unknown command. That is an awkward gap for a reader meant to take outlines drawn in any vector editor.

The two letters are shorthand. S is a cubic whose first control point is left out, and T is a quadratic whose only control point is left out. The missing point is the last control point of the previous curve, mirrored through the current point, which makes the join smooth. If the previous command is not a curve of the matching kind, the missing point is the current point itself.

The cause of the gap is therefore a lack of memory, not just two absent case labels. After C, the reader keeps only the end of the curve in cur_, and the control points a and b are locals that vanish with the case. Q goes further and turns its control point into two cubic ones inside the call to Cubic. The next command has nothing to mirror, so the reader needs one more piece of state.

I keep that state as a small Handle with two fields: the control point, and a Bend that says whether a cubic or a quadratic left it. The kind matters because S after Q must not mirror the quadratic's point, and T after C must not mirror the cubic's. A bare Vec2 could not express that, nor could it say that there is no curve to continue. Remembering the previous command letter would also work, but each user would then have to know that S counts as C and T counts as Q.

The handle has to die as soon as another command intervenes. Command copies handle_ into before and clears the member ahead of the switch, so M, L, H, V, A and Z need no code of their own. The alternative is to clear it inside LineTo and the other drawing helpers. That spreads one rule over several places, and a command added later could easily miss it. Clearing once makes forgetting the default, and only curves opt out.

Cubic is the natural place to store the cubic handle, since C and S both end there. Q also ends there, though, and the handle it would leave is wrong for T. Take Q from (.1, .5) with control (.3, .1) to (.5, .5). The second cubic control point is about (.367, .233), and its mirror image is about (.633, .767). The point T needs is the mirror of (.3, .1), which is (.7, .9).

So the conversion from quadratic to cubic moves out of the Q case into Quadratic, which calls Cubic and then overwrites the handle with the control point as written. T uses the same function, so the two-thirds formula stays in one place. The arithmetic is what the Q case does now, with cur_ merely read into s first. Existing Q outlines therefore keep their points exactly, and flattening quadratics separately would put that at risk for no gain.

As an example for S, take "M .1 .5 C .1 .3 .3 .3 .5 .5 S .9 .7 .9 .5 Z". Today the C draws its curve to (.5, .5), and then the switch meets an S it has no case for. With the change, the handle is (.3, .3), its mirror through (.5, .5) is (.7, .7), and the second curve passes through (.775, .65) at its middle. Treating the current point as the first control point would give (.7, .575) instead, with a visible corner at the join.

For T, "M .1 .5 Q .3 .1 .5 .5 T .9 .5 Z" shows the same thing. The control point becomes (.7, .9), and the second half dips through (.7, .7), matching the first half, which rises through (.3, .3). The relative form, t .4 0, must give the same curve up to rounding. The offset o is applied only to the pairs that are read, while the mirrored point is already in box coordinates and must not be shifted again.

A T with nothing to mirror needs some care. Its control point equals its start, so the shape is a straight edge. Sending it through Quadratic would still cut an edge of length .2 into about 50 points, and those count towards kMostPoints. I draw it with LineTo, which adds one point, as L does. I limit this to T: a Q written with its control point on its start keeps the points it has now.

That straight T must still leave a handle, because the SVG rules count its control point even though it coincides with the start. In "M .1 .5 L .3 .5 T .5 .5 T .7 .7", the first T is straight and leaves (.3, .5). The second T then mirrors that through (.5, .5) and bends with control point (.7, .5). If the first T left nothing, the second would come out straight as well, which is wrong. This case is easy to miss, so it deserves its own check.

A mirrored control point is computed, not read from the text, so it can lie further out than any number the designer wrote, and a chain of T commands can push it further each time. Cubic converts ceil(len / kPiece) to int before clamping, and converting a float too large for int is undefined. I take the minimum with 400 while the value is still a float, as Arc already does for its own count. For ordinary lengths the result is unchanged: .41 still gives 103 pieces.

The tests should compare an S path with the same outline written as C with the mirrored point spelled out, and a T path with its Q equivalent, allowing a small tolerance. They should also cover S after L, S after Q, T after C, two T commands in a row after a line, and the lowercase forms. One existing C path and one Q path checked for an unchanged point count would guard the move into Quadratic. If any current check uses S or T as its example of an unknown letter, it would need a different letter, so that still has to be checked.

Callers need nothing new: the stage loader passes the path text to ReadPath and hands the outline to PlaceUnitBox, and neither signature changes. The comment at the top of the file should explain that curves now leave a control point behind, since that is a new obligation between commands. The header's list of letters will be two short once this works. It is only a comment and nothing depends on it, so it can be brought up to date separately.

@@ -3,8 +3,9 @@
  * The reader walks the text once, command by command: the number and flag helpers move the text
  * position, and the drawing helpers append points through one gate that drops repeats and caps the
  * total. Curves and arcs start from the current point, so each command must leave it at its own
- * end. Bad text ends the reading with a PathError that gives a character position where one
- * applies.
+ * end. A smooth curve (S or T) also takes its first control point from the curve just before it,
+ * so each curve leaves its last control point behind, and any other command clears it. Bad text
+ * ends the reading with a PathError that gives a character position where one applies.
  */
 #include "content/svg_path.h"
 
@@ -27,6 +28,17 @@
 // The stages' outlines have a few hundred points; a path flattened into
 // more is simplified by its designer, not checked for minutes.
 constexpr size_t kMostPoints = 4000;
+
+// The kind of curve a command has drawn. S carries on only a cubic and T only a quadratic; after
+// anything else they start afresh.
+enum class Bend { kNone, kCubic, kQuadratic };
+
+// What a curve leaves for a smooth one right after it: its kind and its last control point, in box
+// coordinates even when the command was relative.
+struct Handle {
+  Bend bend = Bend::kNone;
+  Vec2 control;
+};
 
 // Good for one Read: the text position, current point and outline are never reset. It holds only a
 // view, so the text must outlive it.
@@ -80,6 +92,10 @@
     // A copy taken before any pair is read, so all the points of a relative curve are measured
     // from where the command began.
     const Vec2 o = rel ? cur_ : Vec2{};
+    // Taken and cleared before the switch, so only the command directly after a curve can carry it
+    // on: with a line between a C and an S, the S finds no handle.
+    const Handle before = handle_;
+    handle_ = {};
     switch (std::toupper((unsigned char)cmd)) {
       case 'M':
         if (!out_.empty()) throw PathError("a second outline at character " + Where(at) + " (one closed outline a stage)");
@@ -94,11 +110,21 @@
         Cubic(a, b, e);
         break;
       }
+      case 'S': {
+        // The text gives only the second control point and the end.
+        Vec2 b = o + Pair(), e = o + Pair();
+        SmoothCubic(before, b, e);
+        break;
+      }
       case 'Q': {
         Vec2 a = o + Pair(), e = o + Pair();
-        // The same curve as a cubic: each control point lies two thirds of the way from an end to
-        // the single one. With x values 0, 0.3 and 0.6 they fall at 0.2 and 0.4.
-        Cubic(cur_ + (a - cur_) * (2.f / 3), e + (a - e) * (2.f / 3), e);
+        Quadratic(a, e);
+        break;
+      }
+      case 'T': {
+        // The text gives only the end.
+        Vec2 e = o + Pair();
+        SmoothQuadratic(before, e);
         break;
       }
       case 'A': {
@@ -127,12 +153,46 @@
     // The control polygon is never shorter than the curve, so this errs towards more pieces: a
     // length of 0.41 gives 103. Beyond 1.6 the cap of 400 makes the pieces longer.
     const float len = (a - s).Length() + (b - a).Length() + (e - b).Length();
-    const int n = std::clamp((int)std::ceil(len / kPiece), 1, 400);
+    // Capped while still a float: a mirrored control point can lie far outside the numbers in the
+    // text, and converting a huge value to int is undefined.
+    const int n = std::clamp((int)std::min(std::ceil(len / kPiece), 400.f), 1, 400);
     for (int k = 1; k <= n; ++k) {
       const float t = (float)k / n, u = 1 - t;
       Add(s * (u * u * u) + a * (3 * u * u * t) + b * (3 * u * t * t) + e * (t * t * t));
     }
     cur_ = e;
+    handle_ = {Bend::kCubic, b};
+  }
+
+  // Without a cubic before it, the first control point is the current point.
+  void SmoothCubic(const Handle& before, Vec2 b, Vec2 e) {
+    Cubic(before.bend == Bend::kCubic ? Mirrored(before.control) : cur_, b, e);
+  }
+
+  void Quadratic(Vec2 a, Vec2 e) {
+    const Vec2 s = cur_;
+    // The same curve as a cubic: each control point lies two thirds of the way from an end to
+    // the single one. With x values 0, 0.3 and 0.6 they fall at 0.2 and 0.4.
+    Cubic(s + (a - s) * (2.f / 3), e + (a - e) * (2.f / 3), e);
+    // Replaces the handle Cubic has just left: T mirrors the single control point, not the
+    // second of the two made from it.
+    handle_ = {Bend::kQuadratic, a};
+  }
+
+  void SmoothQuadratic(const Handle& before, Vec2 e) {
+    if (before.bend == Bend::kQuadratic) return Quadratic(Mirrored(before.control), e);
+    // Without a quadratic before it, the control point is the start and the curve a straight
+    // edge, which needs one point only. It still counts as a quadratic, so a further T mirrors
+    // that start and bends.
+    const Vec2 s = cur_;
+    LineTo(e);
+    handle_ = {Bend::kQuadratic, s};
+  }
+
+  // The point as far beyond the current point as `control` lies before it, which makes the join
+  // smooth. With the current point at 0.5, 0.3 goes to 0.7.
+  Vec2 Mirrored(Vec2 control) const {
+    return cur_ + (cur_ - control);
   }
 
   // The endpoint form turned into centre and angles, as the SVG rules give it.
@@ -248,6 +308,8 @@
   std::string_view d_;
   size_t i_ = 0;
   Vec2 cur_;
+  // Left by the last command if it was a curve, otherwise of kind kNone.
+  Handle handle_;
   Outline out_;
 };
 }  // namespace
